The share credential tests leave gaps around incomplete and malformed answers. Among the required fields, only an empty bucket is tried, so a missing key, secret or token could slip through unnoticed. Credentials with no expiry or a past one, null values, non-string values under the various key spellings, and a refusal that arrives while an ageing credential is stored are also untested. Please cover these cases, including the exact five-minute boundary of cache validity, and confirm that error texts still carry no credential values. The existing checks must stay, and the program's behaviour must not change.

The existing share credential tests cover the main path well, but they are thin on answers that are nearly right. The comment above the failure table lists its inputs: a refusal by code, an empty bucket, an unreadable expiry, a number where a string belongs, and JSON cut short. Only one of these concerns an incomplete credential, and it involves a single field. If the completeness check lost its test for the session token, for example, nothing in that list would notice.

The header states the contract that I can rely on: a credential is cacheable when its four key fields are set and the current time is more than five minutes before the expiry. It also says that every value must be a JSON string and that null reads as empty. These are separate promises, and I want each of them checked where a wrong implementation would fail. The program itself stays as it is, because I see no sign that it breaks them.

I start with completeness. For each of accessKeyId, secretAccessKey, sessionToken and bucket, I take an otherwise good credential with an hour left and spoil that one field in three ways: the key is absent, the value is null, or the value is an empty string. That gives twelve rounds, and in each of them the call must fail with a message that begins with "share credential missing ".

Take an answer whose sessionToken is null while everything else is filled in. Under the present lines no check sends that answer, so a decoder or fetch that accepted it would pass unnoticed. Under the new lines GetShareCredential has to return an error for it, and the message may contain neither SECRET-VALUE nor TOKEN-VALUE. I compare only the start of the message, since the rest of the wording adds nothing to what this test is about.

The request counter matters in those rounds as well. It must rise by exactly one each time, because a refused credential must not be stored and then served to the next caller. Without the counter, a failure that came from remembered state would look the same as a failure from a real fetch.

Next comes the expiry. The caching test currently ends with a credential that has five minutes left, where two calls bring the total to five requests. A credential without any expiration and one that ran out a minute ago belong to the same family: the call succeeds, but the stored value cannot be reused. I extend that test with both, so the total goes from five to seven and then to nine. I empty the cache before each one so that neither leans on what the previous one left behind.

Those fixture checks depend on the wall clock, so they cannot hit the boundary itself. By the time the second call runs, slightly less than five minutes remain. CacheValid takes the current time as an argument, which lets me test the limit exactly. With one fixed now, an expiry of now plus five minutes must give false, and an expiry one second later must give true. An implementation that accepted the equal case would fail the first of these, while today's end-to-end check would most likely still pass.

I use the same direct test for a credential whose expiry was never set, and for copies in which one of the four key fields is cleared. The clearing happens after the expiry has been shown to be good enough, so the only possible reason for a false result is the cleared field. Doing it in the other order would prove nothing, since the expiry alone could explain the answer.

Then there is the stored credential that is too close to its expiry. It remains in the cache but is no longer valid, so the next call fetches. If the console refuses that fetch, the caller must see the refusal, not the old credential. I pin that down with a five-minute credential followed by a scripted code 7, and afterwards I let the console answer normally again to show that the refusal does not stick. The three calls must amount to three requests.

The failure table also deserves a few more shapes of answer. A refusal by code can arrive with a complete credential beside it, and the code has to decide. A page that is not JSON must produce the same parse failure prefix as the truncated answer. An answer with no result at all, and one whose result is a string instead of an object, must fail too.

For those last two I deliberately leave the expected prefix empty. They could reasonably be refused either while the result is decoded or when the missing fields are noticed, and the documented behaviour does not say which. With an empty prefix the comparison always holds, so what remains is that the call fails and that no secret appears in the text. I would sooner state that openly in a comment than fix a message that I would be guessing at.

In the decoder, the precedence check now shows a non-empty camel-case value winning and an empty session token giving way to the snake-case one. Null is the neighbouring case. With accessKeyId set to null and access_key_id set to "snake", the result must be "snake". A null createTime must leave the time at zero, and an empty expiration must give way to expiration_time. I give that last value as 2026-03-04T23:30:00-02:00, which must come out as 2026-03-05T01:30:00Z, so the negative offset and the change of day are checked at the same time.

Unreadable times are currently checked in the decoder through createTime alone. I add the camel-case expiration with its own prefix, and the two snake-case spellings with no prefix, because I only infer that they share the same text. For types, I run a number, a boolean, an array and an object under every key spelling that the credential has. Each must be refused, and the digits 12345678 must not turn up in the error. I send one key per object, so that precedence between spellings cannot hide a value that the decoder never reads.

I considered putting everything into the fixture's failure table, since it already loops over bodies. That would make the completeness rounds long strings that differ in one spot, and it could not express the boundary or the key spellings clearly. Building on Credential keeps the one spoiled field visible. The comment at the top also speaks of a single decoder test that needs no fixture, which is no longer accurate once CacheValid is called directly too, so I reword it, and I bring the list of cases above the table up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the credential cache, the credential decoder and the share calls. The fixture tests
  * script the answers of the fixture's console and then look at the requests it counted or
- * recorded, which is how a cache hit is told from a fetch. The decoder test calls
- * DecodeShareCredential directly and needs no fixture. Since the cache is global to the process,
- * ShareTest empties it before and after each test.
+ * recorded, which is how a cache hit is told from a fetch. The decoder and CacheValid tests call
+ * the code directly and need no fixture. Since the cache is global to the process, ShareTest
+ * empties it before and after each test.
  */
 #include "halvorn/clients/cloudconsole/share.h"
 
@@ -77,11 +77,27 @@
   ASSERT_TRUE(GetShareCredential(ctx_));
   ASSERT_TRUE(GetShareCredential(ctx_));
   EXPECT_EQ(console().CountFor(kShareCredentialPath), 5u);
+
+  // Without an expiry, or with one already past, the credential is handed out but not reused.
+  auto no_expiry = Credential(std::chrono::hours(1));
+  no_expiry.erase("expiration");
+  size_t requests = 5;
+  for (const auto& credential :
+       {no_expiry, Credential(std::chrono::minutes(-1))}) {
+    ResetShareCredentialCache();
+    console().SetShareCredential(credential);
+    ASSERT_TRUE(GetShareCredential(ctx_));
+    ASSERT_TRUE(GetShareCredential(ctx_));
+    requests += 2;
+    EXPECT_EQ(console().CountFor(kShareCredentialPath), requests);
+  }
 }
 
 TEST_F(ShareTest, RefusalsAndBadAnswersKeepSecretsOutOfErrors) {
-  // The cases are a refusal by code, an empty bucket, an unreadable expiry, a number where a
-  // string belongs, and JSON cut short. They reach different checks in the fetch and the decoder.
+  // The cases are a refusal by code without and with a credential beside it, an empty bucket, an
+  // unreadable expiry, a number where a string belongs, a page that is not JSON, an answer without
+  // a result, a string where the result object belongs, and JSON cut short. They reach different
+  // checks in the fetch and the decoder.
   struct Case {
     std::string body;
     std::string want_prefix;
@@ -95,6 +111,12 @@
        "expiration failed: "},
       {R"({"code":0,"result":{"secretAccessKey":12345678}})",
        "parse share credential response failed: "},
+      {R"({"code":7,"message":"nope","result":{"accessKeyId":"AK1","secretAccessKey":"SECRET-VALUE","sessionToken":"TOKEN-VALUE","bucket":"share-bucket"}})",
+       "share credential api returned error, code=7, message=nope"},
+      {"<html>TOKEN-VALUE</html>", "parse share credential response failed: "},
+      // No text is expected of the next two, only that they fail and name no secret.
+      {R"({"code":0})", ""},
+      {R"({"code":0,"result":"TOKEN-VALUE"})", ""},
       {R"({"code":0,"result":{"sessionToken":"TOKEN-VALUE"})",
        "parse share credential response failed: "},
   };
@@ -118,6 +140,66 @@
   // fetches.
   console().SetShareCredential(Credential(std::chrono::hours(1)));
   ASSERT_TRUE(GetShareCredential(ctx_));
+}
+
+TEST_F(ShareTest, EachKeyFieldIsRequired) {
+  size_t requests = 0;
+  for (const char* field :
+       {"accessKeyId", "secretAccessKey", "sessionToken", "bucket"}) {
+    auto absent = Credential(std::chrono::hours(1));
+    absent.erase(field);
+    auto null_value = Credential(std::chrono::hours(1));
+    null_value[field] = nullptr;
+    auto empty = Credential(std::chrono::hours(1));
+    empty[field] = "";
+    for (const auto& credential : {absent, null_value, empty}) {
+      console().SetShareCredential(credential);
+      auto r = GetShareCredential(ctx_);
+      ASSERT_FALSE(r) << field;
+      const std::string& msg = r.error().message();
+      EXPECT_EQ(msg.rfind("share credential missing ", 0), 0u) << msg;
+      for (const char* secret : {"SECRET-VALUE", "TOKEN-VALUE"})
+        EXPECT_EQ(msg.find(secret), std::string::npos) << msg;
+      // Every round is a fetch of its own: the incomplete credential was not stored.
+      ++requests;
+      EXPECT_EQ(console().CountFor(kShareCredentialPath), requests) << field;
+    }
+  }
+}
+
+TEST_F(ShareTest, RefusalIsNotHiddenByAnAgeingCredential) {
+  // Stored, but too close to its expiry to be used again, so the next call has to fetch.
+  console().SetShareCredential(Credential(std::chrono::minutes(5)));
+  ASSERT_TRUE(GetShareCredential(ctx_));
+  console().Reply(kShareCredentialPath, 200,
+                  R"({"code":7,"message":"nope","result":null})");
+  EXPECT_FALSE(GetShareCredential(ctx_));
+  console().Clear(kShareCredentialPath);
+  ASSERT_TRUE(GetShareCredential(ctx_));
+  EXPECT_EQ(console().CountFor(kShareCredentialPath), 3u);
+}
+
+TEST(ShareCredentialCacheValid, NeedsKeyFieldsAndMoreThanFiveMinutes) {
+  const auto now = std::chrono::system_clock::now();
+  ShareCredentialResult r;
+  r.AccessKeyID = "AK1";
+  r.SecretAccessKey = "S";
+  r.SessionToken = "T";
+  r.Bucket = "share-bucket";
+  // No expiry given.
+  EXPECT_FALSE(r.CacheValid(now));
+  r.Expiration = now + std::chrono::minutes(5);
+  EXPECT_FALSE(r.CacheValid(now));
+  r.Expiration += std::chrono::seconds(1);
+  EXPECT_TRUE(r.CacheValid(now));
+  // The expiry is good from here on, so only the cleared field can make the answer false.
+  for (auto field :
+       {&ShareCredentialResult::AccessKeyID, &ShareCredentialResult::SecretAccessKey,
+        &ShareCredentialResult::SessionToken, &ShareCredentialResult::Bucket}) {
+    ShareCredentialResult incomplete = r;
+    (incomplete.*field).clear();
+    EXPECT_FALSE(incomplete.CacheValid(now));
+  }
 }
 
 TEST(ShareCredentialDecode, KeyFormsAndTimeForms) {
@@ -152,11 +234,48 @@
   EXPECT_EQ(both->AccessKeyID, "camel");
   EXPECT_EQ(both->SessionToken, "t2");
 
+  // Null reads as empty, so it gives way to the snake value too, and an empty time is no time. The
+  // negative offset moves the expiry into the next day.
+  auto nulls = DecodeShareCredential(
+      R"({"accessKeyId":null,"access_key_id":"snake","bucket":null,"createTime":null,
+          "expiration":"","expiration_time":"2026-03-04T23:30:00-02:00"})");
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_EQ(nulls->AccessKeyID, "snake");
+  EXPECT_EQ(nulls->Bucket, "");
+  EXPECT_TRUE(nulls->CreateTime == std::chrono::system_clock::time_point{});
+  EXPECT_EQ(internal::FormatRFC3339(nulls->Expiration), "2026-03-05T01:30:00Z");
+
+  for (const char* json : {R"({"create_time":"yesterday"})",
+                           R"({"expiration_time":"next tuesday"})"})
+    EXPECT_FALSE(DecodeShareCredential(json)) << json;
+  auto bad_expiry = DecodeShareCredential(R"({"expiration":"next tuesday"})");
+  ASSERT_FALSE(bad_expiry);
+  EXPECT_EQ(bad_expiry.error().message().rfind(
+                "parse share credential expiration failed: ", 0),
+            0u);
   auto bad_created = DecodeShareCredential(R"({"createTime":"yesterday"})");
   ASSERT_FALSE(bad_created);
   EXPECT_EQ(bad_created.error().message().rfind(
                 "parse share credential createTime failed: ", 0),
             0u);
+}
+
+TEST(ShareCredentialDecode, ValuesOfOtherTypesAreRefused) {
+  // One key at a time, so that no other spelling can take precedence over the mistyped value.
+  for (const char* key :
+       {"accessKeyId", "access_key_id", "secretAccessKey", "secret_access_key",
+        "sessionToken", "session_token", "bucket", "endpoint", "prefix",
+        "publicBaseUrl", "public_base_url", "createTime", "create_time",
+        "expiration", "expiration_time", "sessionUniqId", "session_uniq_id"}) {
+    for (const char* value :
+         {"12345678", "true", R"(["12345678"])", R"({"v":"12345678"})"}) {
+      const std::string json = std::string("{\"") + key + "\":" + value + "}";
+      auto r = DecodeShareCredential(json);
+      ASSERT_FALSE(r) << json;
+      const std::string& msg = r.error().message();
+      EXPECT_EQ(msg.find("12345678"), std::string::npos) << msg;
+    }
+  }
 }
 
 TEST_F(ShareTest, CreateAndQueryPassAnswersThrough) {
